The upload tests believe what tavik-cli says about itself. The summary of written blocks, and the message that names the blocks written before a signal, are checked as text only. An upload that miscounts, or names one block and writes another, could still pass.

Check these claims against what the simulated unit really stored: how many blocks it took and, except for `--all-blocks`, where the count is enough, which blocks changed. Also cover running the upload again after the signals have stopped it: it should write just the block still missing.

The upload checks compare the program's words with other words from the program. After the first upload, `first.err` must contain `Summary(2)`, with the remark that the two blocks are IN 11 and alarm 1. The remark is only failure text. If the program wrote the block for IN 12 and counted it as one, `Summary(2)` would still match.

The signal cases have the same gap in a place where it matters more. Someone who stops an upload decides what to do next from a sentence such as "1 block was written: Physical Input IN 11". The table holds that sentence in `says`, and the loop looks for it in `result.err`. Those checks do not ask the unit whether it took that block, or whether it took a second one that the message leaves out.

The simulated unit already knows the answer. `CZemraSimulator` has `StoreCount()`, and its `CZemraMemory` gives every block by bank and address. So I add `StoredSinceLast()` to the fixture. It returns the number of stores and the names of the blocks whose contents differ from the previous call. It keeps `lastMemory` and `lastStoreCount` between calls, so each check covers only what happened since the one before it.

Both values are needed, because each one misses something. A count alone does not say which block was touched. A comparison of memory alone misses a block that is written again with the bytes it already has, and this is exactly the needless write that an upload should avoid. With the two together, a wrong block and a superfluous write both show up.

One alternative is to download before and after each upload and compare the files. That goes through the program's own decoding again, says nothing about repeated writes and costs a full transfer each time. Another is to parse the simulator's trace, but `SimulatedUnit` already takes the trace callback for its own bookkeeping. Reading the memory directly is simpler and independent of the command line under test.

The unit serves on its own thread, and that thread changes the memory and the store counter. Reading them while it runs would be a data race, even if the upload has already returned. The helper therefore calls `unit.Stop()` first, which joins the thread, and `unit.Resume()` once it has copied what it needs. `Resume` serves again on the same terminal, and `Requests()` keeps its count because only `Start` clears it. The signal cases, which wait for a request number, are not disturbed.

Block names come from `CZemraFaultTable::BlockName`, which the simulator already offers, so the fixture needs no naming scheme of its own. Addresses there start at 0, while the command line counts alarms from 1: alarm 1 is `alarm/0` and alarm 47 is `alarm/46`. A comment on the struct says so, because otherwise the table would look off by one. The loop goes through the general, input and alarm banks in that order, so the list has a fixed order and `ElementsAre` can be used.

Take the first upload as an example. Under the present lines it passes when `first.err` contains "wrote 2 of 87 blocks; 85 already held these values". Under the new lines the unit must also report 2 stores, with `physical/0` and `alarm/0` changed. If the program wrote a different input block, the text would still match, but the list would contain another name and the check would fail. The repeated upload must give 0 stores and an empty list, and the upload with set point 41 must give 1 store with `alarm/0` alone.

For `--all-blocks` I compare only the count, which must be 87 to agree with `Summary(87)`. I deliberately leave the list of changed blocks out there. The summary speaks of blocks that hold the same values, which does not promise that every byte of a rewritten block is identical. A check on that would rest on something these tests do not establish.

In the signal table each case gets a `stored` list next to its message. `SIGTERM` at request 12 arrives while the unit is still being read, so the list is empty and the store count must be 0. `SIGINT` at request 88 comes when the first block has been written and is read back, so the unit must have 1 store, in `physical/0`. `SIGHUP` does the same one block later, because IN 11 is held by then, and gives `alarm/46`. The number of stores is compared with the size of the list, so a second write after the signal fails the case even if the message does not mention it.

The stopped runs also leave a useful starting point for one more check. IN 11 and alarm 47 have arrived, and the document probably differs from the unit in alarm 48 as well, which none of the three cases reaches; the last expectation depends on that. A plain upload after the loop must then succeed, say `Summary(1)` and store only `alarm/47`. This pins down that a user can recover from a stop by giving the same command again, without rewriting what got through. All existing expectations stay as they are, and only the fixture and the tests change.

@@ -16,7 +16,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 class TavikCliUpload : public TavikCli {
@@ -42,8 +44,32 @@
                " already held these values\n";
     }
 
+    // What the unit itself took since the last call (at first: since the start), whatever the program said:
+    // how many blocks it stored, and which blocks hold something else now, in the order of its memory.
+    struct UnitStores {
+        unsigned long writes;
+        std::vector<std::string> changed; // addresses from 0: "physical/0" is IN 11, "alarm/46" alarm 47
+    };
+    UnitStores StoredSinceLast() {
+        unit.Stop(); // while it serves, the memory belongs to the unit's thread
+        const CZemraMemory& memory = unit.Sim().Memory();
+        UnitStores stores{unit.Sim().StoreCount() - lastStoreCount, {}};
+        for (const ZemBank bank : {ZemBank::General, ZemBank::Input, ZemBank::Alarm}) {
+            for (int address = 0; address < CZemraMemory::BlockCount(bank); ++address) {
+                if (*memory.Get(bank, address) != *lastMemory.Get(bank, address))
+                    stores.changed.push_back(CZemraFaultTable::BlockName(bank, address));
+            }
+        }
+        lastMemory = memory;
+        lastStoreCount = unit.Sim().StoreCount();
+        unit.Resume();
+        return stores;
+    }
+
     SimulatedUnit unit;
     std::string doc;
+    CZemraMemory lastMemory; // as the unit leaves the factory, like the unit's own
+    unsigned long lastStoreCount = 0;
 };
 
 TEST_F(TavikCliUpload, WritesOnlyWhatDiffersAndKeepsWhatTheUnitHeld) {
@@ -57,6 +83,9 @@
     const std::string folder = Path("state") + "/tavik/backups/";
     EXPECT_THAT(first.err, HasSubstr("previous configuration: " + folder + "unit-1-"));
     EXPECT_THAT(first.err, HasSubstr(Summary(2))) << "IN 11 and alarm 1";
+    const UnitStores byFirst = StoredSinceLast();
+    EXPECT_EQ(byFirst.writes, 2u);
+    EXPECT_THAT(byFirst.changed, ElementsAre("physical/0", "alarm/0"));
     const std::string kept = first.err.substr(first.err.find(folder));
     EXPECT_EQ(ReadFile(kept.substr(0, kept.find('\n'))), factory) << "diff-equal to a download before";
 
@@ -64,14 +93,21 @@
     ASSERT_EQ(again.code, CLI_OK) << again.err;
     EXPECT_THAT(again.err, HasSubstr("previous configuration: standard output\n" + Summary(0)));
     EXPECT_EQ(again.out, UnitHolds()) << "the backup on standard output";
+    const UnitStores byAgain = StoredSinceLast();
+    EXPECT_EQ(byAgain.writes, 0u) << "a block the unit holds already is not sent";
+    EXPECT_THAT(byAgain.changed, IsEmpty());
 
     ASSERT_EQ(Cli({"edit", doc, "alarm", "1", "4", "41"}).code, CLI_OK);
     const CliResult setPoint = Upload({"--backup", Path("prev.zmg")});
     EXPECT_THAT(setPoint.err, HasSubstr("previous configuration: " + Path("prev.zmg") + "\n" + Summary(1)));
     EXPECT_EQ(ReadFile(Path("prev.zmg")), again.out);
+    const UnitStores bySetPoint = StoredSinceLast();
+    EXPECT_EQ(bySetPoint.writes, 1u);
+    EXPECT_THAT(bySetPoint.changed, ElementsAre("alarm/0"));
 
     const CliResult all = Upload({"--all-blocks", "--no-backup"});
     EXPECT_THAT(all.err, HasSubstr(Summary(87)));
+    EXPECT_EQ(StoredSinceLast().writes, 87u) << "held or not, every block is sent";
     EXPECT_THAT(all.err, Not(HasSubstr("previous configuration")));
     EXPECT_EQ(Upload({"--backup", "x.zmg", "--no-backup"}).code, CLI_USAGE);
 }
@@ -88,9 +124,11 @@
         int signal, code;
         std::size_t atRequest; // the unit is read in 87 requests; then the first block is written, read back
         const char* says;
-    } cases[] = {{SIGTERM, 143, 12, "Nothing was written to the unit; it holds what it held before"},
-                 {SIGINT, 130, 88, "1 block was written: Physical Input IN 11\n"},
-                 {SIGHUP, 129, 88, "1 block was written: Alarm 47 (A85)\n"}}; // IN 11 is held now
+        std::vector<std::string> stored; // the blocks the unit itself took from this upload
+    } cases[] = {{SIGTERM, 143, 12, "Nothing was written to the unit; it holds what it held before", {}},
+                 {SIGINT, 130, 88, "1 block was written: Physical Input IN 11\n", {"physical/0"}},
+                 // IN 11 is held now
+                 {SIGHUP, 129, 88, "1 block was written: Alarm 47 (A85)\n", {"alarm/46"}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signal);
         CliResult result;
@@ -105,7 +143,18 @@
                                                            : "previous configuration: " + Path("state")));
         EXPECT_THAT(result.err, Not(HasSubstr("mix")));
         EXPECT_THAT(result.err, Not(HasSubstr("retrying"))) << "a stop is not retried";
+        const UnitStores stores = StoredSinceLast();
+        EXPECT_EQ(stores.writes, c.stored.size()) << "nothing is written after the block in flight";
+        EXPECT_EQ(stores.changed, c.stored) << "the blocks named are the blocks written";
     }
+
+    // Run again, the upload writes what the stopped ones left, and nothing twice.
+    const CliResult rest = Upload();
+    ASSERT_EQ(rest.code, CLI_OK) << rest.err;
+    EXPECT_THAT(rest.err, HasSubstr(Summary(1))) << "alarm 48";
+    const UnitStores byRest = StoredSinceLast();
+    EXPECT_EQ(byRest.writes, 1u);
+    EXPECT_THAT(byRest.changed, ElementsAre("alarm/47"));
 }
 
 } // namespace
